When writing a test package fails part way, the fixture carries on. It tries the remaining entries, still closes the archive as if it were whole, and `Open` then loads whatever is at the path. The test ends up reporting a string of follow-on failures about a damaged or incomplete document, and the real cause is hard to find. Writing should stop at the first failure, report which step failed together with the file layer's code, and release the archive. `Open` should not load a package that was not completely written. Successful packages and existing callers must work as before.

The fixture's `add` lambda holds three `ASSERT_EQ` checks, one each for opening, writing and closing an entry. A fatal assertion in GoogleTest is a `return` from the function it stands in, and here that function is the lambda. The comment above the lambda even says that the loops go on to the next entry. So a failed entry is recorded, and then the next one is attempted on an archive that is already in a bad state.

The same gap exists one level up. `Open` calls `WriteDocx`, which returns `void`, and goes straight on to name a `VFile` with `PackagePath()` and hand it to `model.OpenFile`. An assertion that fires while the package is being written does not stop `Open`. The model is then asked to load a half-written file, or a package left at the same path by an earlier write. Its result code describes that file and not the failed write.

Take a package entry whose `zipWriteInFileInZip` returns `ZipErrIo`, which is -1. Under the present lines the second assertion fails, the lambda returns without calling `zipCloseFileInZip`, and the loop calls `add` for the next name. After the loops `zipClose` runs. According to its contract it closes an entry that is still open, so the outcome may be an archive that looks valid but has an incomplete part. Nothing in the failure text names the entry, and `Open` loads the result anyway.

With the new lines the same -1 is kept in `err`, and `step` holds the name of that entry. Each later call of `add` returns at its first line, and the directory is not written. One fatal failure then shows the code, the entry name and `context.lastError`. `lastError` is worth printing because the ZIP library documents it as the first `VFile` failure, which later clean-up does not overwrite. A full disk therefore shows up as its own code instead of a plain -1. `Open` returns `kErrZipIo` and leaves the model untouched.

The close needs care as well. `zipClose` keeps the handle when it fails before the stream's close, but frees it once that close is reached, so its return value alone does not tell me whether I still own the handle. The library offers the two steps separately. `zipWriteDirectory` leaves the handle in place on failure, so `zipAbandon` is then correct, and `zipCloseWritten` frees the handle whether or not it succeeds. With those two calls the handle is released exactly once on each path after a successful `zipOpen2`. That matters because the handle works through `context` and `file`, which are locals.

I keep the error in a variable shared by the lambda and the code after it, and do not return it from `add` and test it in both loops. That leaves the loops as they are, and the clean-up sits in one place before the assertion. The order is important: `zipAbandon` has to run before `ASSERT_EQ(err, ZipOk)`, because the assertion leaves the function.

For `Open` the obvious shortcut is to ask `HasFatalFailure()` after the write. That answers for the whole test so far, so a fatal failure recorded earlier in some helper would make a perfectly good package look unwritten. I prefer a file-local function, `WritePackage`, that does the work and sets a flag only as its last action. `WriteDocx` keeps its signature and simply forwards to it, which matters because many tests call it directly with a path and a `Parts`. The assertions also stay fatal, which would not be possible in a function that returns a code.

The value returned by `Open` in this case needs a choice. It must not be `kResultOk`, or a test would continue with a model that holds nothing. `kErrZipIo` is already declared with the ZIP interface and is close in meaning. A test that expects a refusal cannot pass by accident, since the fatal failure is already recorded. `open` stays as it was, because the model has not been called, so `TearDown` still has the right information.

Direct callers of `WriteDocx` still get no return value. They see a single fatal failure that names the step, but their own code continues after the call unless they check for it. Changing that would mean changing the declared interface, which is more than this needs. For a package that is written successfully, the entries, their order, the stored or deflated choice and the date are unaffected, because the same calls are made with the same arguments.

The existing tests that write and load packages cover the successful path, including the split close. A test of the failing path could install a `VFileIo` through `VFile::SetIo` that refuses a write. It should pin down that one fatal failure is reported, that it names the step, that `Open` returns `kErrZipIo`, and that `open` remains false. Three comments also have to follow the code: the file's overview, the one about how long `context` must live, and the one above `Open`.

@@ -1,8 +1,9 @@
 /*
  * Writes a test's Parts as a .docx package and opens it in the model under test. WriteDocx takes a
  * minimal package, swaps in the main part and adds a part with its relationship for each non-empty
- * text, then zips the lot. The test class makes the scratch folder in SetUp, Open writes and loads
- * the package, and TearDown closes the model only if that load succeeded.
+ * text, then zips the lot, stopping at the first step that fails. The test class makes the scratch
+ * folder in SetUp, Open writes the package and loads it if it was written completely, and TearDown
+ * closes the model only if that load succeeded.
  */
 #include "docx-package-fixture.h"
 
@@ -55,7 +56,12 @@
     return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
 }
 
-void WriteDocx(const std::string& path, const Parts& parts) {
+namespace {
+
+// Does the work of WriteDocx. A failed ASSERT returns from this function only, so `*written` tells
+// the caller whether the package is complete; it is set as the very last step.
+void WritePackage(const std::string& path, const Parts& parts, bool* written) {
+    *written = false;
     recognition::Entries entries =
         recognition::MinimalPackage("word/document.xml", recognition::kDocxMain);
     // Relies on MinimalPackage putting the main part third; if its order changes, this would
@@ -95,7 +101,7 @@
 
     VFile file;
     ASSERT_EQ(file.Init(path.c_str()), 0u);
-    // The archive works through this context and `file`, so both must outlive zipClose.
+    // The archive works through this context and `file`, so both must outlive its handle.
     ZipVFileContext context{&file, 0};
     ZipIoCallbacks callbacks;
     fill_vfile_filefunc(&callbacks, &context);
@@ -103,21 +109,44 @@
     ASSERT_NE(zip, nullptr);
     ZipFileInfo info{};
     info.dosDate = 0x5A210000;
-    // An ASSERT in here returns from the lambda only, so the loops below still go on to the next
-    // entry.
+    // The first failure and the step it happened in. An ASSERT inside the lambda would return from
+    // the lambda only, so the code is kept here and checked once the archive is released.
+    int err = ZipOk;
+    std::string step;
     auto add = [&](const std::string& name, const std::string& data, bool stored) {
-        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                      stored ? 0 : 8, -1),
-                  ZipOk);
-        ASSERT_EQ(zipWriteInFileInZip(zip, data.data(), uint32_t(data.size())), ZipOk);
-        ASSERT_EQ(zipCloseFileInZip(zip), ZipOk);
+        if (err != ZipOk)
+            return;
+        step = name;
+        err = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                  stored ? 0 : 8, -1);
+        if (err == ZipOk)
+            err = zipWriteInFileInZip(zip, data.data(), uint32_t(data.size()));
+        if (err == ZipOk)
+            err = zipCloseFileInZip(zip);
     };
     // The package's own parts are deflated; only the extra entries can choose to be stored.
     for (const auto& [name, data] : entries)
         add(name, data, false);
     for (const ExtraEntry& e : parts.entries)
         add(e.name, e.data, e.stored);
-    ASSERT_EQ(zipClose(zip, nullptr), ZipOk);
+    // zipClose in its two steps, because only then is it known whether a failure left the handle
+    // open.
+    if (err == ZipOk) {
+        step = "the zip directory";
+        err = zipWriteDirectory(zip, nullptr);
+    }
+    if (err != ZipOk)
+        zipAbandon(zip);
+    ASSERT_EQ(err, ZipOk) << "writing " << step << ", file code " << context.lastError;
+    ASSERT_EQ(zipCloseWritten(zip), ZipOk) << "closing, file code " << context.lastError;
+    *written = true;
+}
+
+} // namespace
+
+void WriteDocx(const std::string& path, const Parts& parts) {
+    bool written = false;
+    WritePackage(path, parts, &written);
 }
 
 // A fatal failure here makes GoogleTest skip the test body.
@@ -132,9 +161,14 @@
 }
 
 // Returns the model's result instead of asserting on it, so a test can also check that a package
-// is refused. `open` follows that result and decides whether TearDown closes the model.
+// is refused. `open` follows that result and decides whether TearDown closes the model. If the
+// package could not be written, the test has already failed: the model is left alone and the
+// result is kErrZipIo.
 ResultCode DocxPackageTest::Open(const Parts& parts) {
-    WriteDocx(PackagePath(), parts);
+    bool written = false;
+    WritePackage(PackagePath(), parts, &written);
+    if (!written)
+        return kErrZipIo;
     VFile file;
     EXPECT_EQ(file.Init(PackagePath().c_str()), kResultOk);
     uint32_t flags = 0;
